SetSurfaceFlags can switch surface bits 0x800 and 0x1000 off while a scene is running, but it cannot switch them back on. Clearing them reaches the render bins that already exist. Setting them afterwards changes the material flags, yet those bins keep the switched-off state, so reflection stages stay dead and bin flag 0x400 stays missing. Setting either bit should take effect in the existing bins of the library's materials straight away, so that a run-time toggle works in both directions. A bit given in both masks should still end up cleared.

SetSurfaceFlags treats its two masks unevenly. For each library material it handles both directions: 0x800 in `set` turns on material flag 0x40, 0x1000 turns on 0x80, and the same bits in `clear` turn them off. The loop over `bins` that follows reacts only to `clear`. It drops bin flag 0x400 for 0x800, and for 0x1000 it zeroes `operation`, `argument` and `wrap` of the stages whose operation is 8. No step there does the reverse, so clearing works at once, while setting stops at the material.

Take a bin whose flags are 0x500 and which has one plain reflection stage with operation 8 and argument 1. After SetSurfaceFlags(0, 0x1800) the flags are 0x100 and the stage has operation 0 and argument 0. If SetSurfaceFlags(0x1800, 0) follows today, the material gets 0x40 and 0x80 back, but the bin still holds 0x100 and a dead stage. With the new code the same second call brings the flags back to 0x500 and the stage back to operation 8 and argument 1.

The zeroing destroys the old codes, so they have to come from somewhere. I could save them in the bin before clearing, but the bin and stage records are declared in the scene header, and a saved copy would be one more thing to keep in step. The material still has its texture stages, and TranslateStage already turns such a stage into render codes. Running it again for the affected stages gives the right values, including any argument or wrap that the stage or material flags ask for, without repeating those rules.

I don't want to rebuild whole bins. Probably the renderer keeps its entries and fill counts there, and a flag toggle has no business touching them. So I retranslate a stage only when it is a reflection stage and its operation is 0, which is the state the clearing leaves. A reflection stage that is still running keeps its codes, and so does every other kind of stage. TranslateStage also raises flags on the bin it receives, so I give it a scratch bin; that way switching on 0x1000 cannot alter the real bin's flags as a side effect.

The test for a reflection stage is currently written inside TranslateStage as two type values, kTypeReflection and 0x804000. The new code needs exactly the same test, so I move it into a small helper that both use. If the two copies ever drifted apart, a stage could be switched off and then not recognised when it is switched on.

The direction of the lookup matters too. I start from the materials in the library and compare each bin's `material` pointer with the one at hand, rather than following the pointer stored in the bin. I would still have to check whether a material can leave the library before its bin does, and comparing addresses is safe either way. The cost is a pass over the bins per material, and only when one of the two bits is really being switched on, which suits an occasional settings call. Materials that have no bin yet are left alone.

When a bit is in both masks, the material code sets it and then clears it, so clearing wins. The bins have to agree, so I act on `set & ~clear` limited to 0x1800. Two smaller cases need care. A bin whose material has no stages should not gain 0x400, because as far as I know that flag is raised only while a stage is translated. The stage loop also stops at the shorter of the two stage lists, in case a material's stages change after its bin is built.

The comment beside the zeroing says the stages stay off until the bins are translated again, which becomes too narrow and needs new wording. A test should clear and then set 0x1000 on a material with one reflection stage and one plain stage, and check that both end with their starting codes. It should do the same for 0x800 and bin flag 0x400, then pass 0x1800 in both masks and expect the cleared state.

@@ -104,6 +104,11 @@
 // "blend mode").
 constexpr uint32_t kStageBlend[8][2] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 2}, {9, 4}, {10, 4}, {11, 4}};
 
+// Whether a stage draws a reflection map: these are the stages that get operation 8.
+bool IsReflectionStage(const VornTextureStage& st) {
+  return st.type == VornTextureStage::kTypeReflection || st.type == 0x804000u;
+}
+
 // The render codes of stage `k` of a material; sets the bin's flags the stage
 // and its material ask for. `per_pass` is the device's stage count.
 VornRenderStage TranslateStage(const VornMaterial& m, const VornTextureStage& st, size_t k, int per_pass,
@@ -112,7 +117,7 @@
   // override parts of it, so the order of the tests matters. A type that matches no branch keeps
   // the defaults of VornRenderStage.
   VornRenderStage rs;
-  if (st.type == VornTextureStage::kTypeReflection || st.type == 0x804000u) {
+  if (IsReflectionStage(st)) {
     rs.operation = 8;
     rs.argument = 1;
     rs.value = 1;
@@ -158,6 +163,28 @@
   return rs;
 }
 
+// Carries surface bits that were switched on for a material (`on`: 0x800, 0x1000 or both) into the
+// bins it already has. Bins are matched by address, and a material without a bin gets none here.
+void SwitchOnInBins(VornScene& scene, const VornMaterial& m, uint32_t on) {
+  const int per_pass = std::max(1, gVornDevice.StageCount());
+  for (auto& cls : scene.bins)
+    for (VornRenderBin& bin : cls) {
+      if (bin.material != &m) continue;
+      // Translation raises 0x400 per stage, so a bin without stages never has it.
+      if ((on & 0x800) && !m.stages.empty()) bin.flags |= 0x400;
+      if (!(on & 0x1000)) continue;
+      const size_t count = std::min(bin.stages.size(), m.stages.size());
+      for (size_t k = 0; k < count; ++k) {
+        // Operation 0 on a reflection stage is what switching it off leaves behind. Any other
+        // stage still has its codes.
+        if (!IsReflectionStage(m.stages[k]) || bin.stages[k].operation != 0) continue;
+        // Only the stage's codes are wanted, so the flags go to a bin that is thrown away.
+        VornRenderBin scratch;
+        bin.stages[k] = TranslateStage(m, m.stages[k], k, per_pass, scratch);
+      }
+    }
+}
+
 }  // namespace
 
 VornScene::VornScene() : matlib(new VornMaterialLib()) { matlib->scene = this; }
@@ -652,6 +679,8 @@
     if (set & 0x1000) m->flags |= 0x80;
     if (clear & 0x800) m->flags &= ~0x40u;
     if (clear & 0x1000) m->flags &= ~0x80u;
+    // A bit in both masks ends up cleared, so it is not switched on in the bins either.
+    if (const uint32_t on = set & ~clear & 0x1800u) SwitchOnInBins(*this, *m, on);
   }
   for (auto& cls : bins)
     for (VornRenderBin& bin : cls) {
@@ -659,7 +688,8 @@
       // would not reach bins that already exist.
       if (clear & 0x800) bin.flags &= ~0x400u;
       // Operation 8 is what TranslateStage gives reflection stages. Zeroing it turns those stages
-      // off until the bins are translated again.
+      // off until a later call sets 0x1000 again, which translates them anew, or the bins are
+      // rebuilt.
       if (clear & 0x1000)
         for (VornRenderStage& st : bin.stages)
           if (st.operation == 8) st.operation = st.argument = st.wrap = 0;
